The transport tests send only short exchanges over TCP and TLS: pings, small JSON replies and an exec with a few dozen bytes of output. Log streams, downloads and file uploads are not tried there, and neither is a connection that breaks halfway through a body, so a fault that appears only there would go unnoticed. Cover log reading, file download and file upload with a text of a few hundred kilobytes over plain TCP, verified TLS and TLS with a client certificate, and run the exec with the client certificate too. Also check, over TCP and TLS, that a download cut off midway fails and leaves an earlier file untouched.

The fixture offers one way to exercise a transport beyond a simple request: `exec_through`, which makes a container over the socket and runs `exec_round_trip` through the client under test. That helper sends `echo hi`, then 24 short `echo line-N` commands, and reads the answers. The second batch of output is 24 lines, from `line-0` to `line-23`, which is less than 200 bytes. It proves that a hijacked connection works both ways, but hardly anything about volume.

The client also has operations whose bodies are not read as one short reply. `output` reads process output as it arrives, `download` writes a body to a file piece by piece, and a `FileBody` is sent in pieces of at most 4 KiB. TCP and TLS matter for these, because the pieces the client reads are set by the network, the relay's buffer and the TLS records, and not by the engine's own writes. A decoder that mishandles a frame split between two reads could pass with a short text and fail with a long one.

The client certificate case is thinner still. It checks one ping with `with_cert` and then moves on to the client that has no certificate. A hijacked connection or a long body with a client certificate is not tried, although the client opens connections as needed and each new one has to present the certificate again.

I want one text that is clearly larger than any single buffer on the way. The relay pumps 16384 bytes at a time, so I take 4000 lines of the form `line-N of a text longer than one read of the relay`. The fixed part with the newline is 50 bytes and the numbers add 14890 digits, which gives 214890 bytes. The relay needs at least 14 reads for that, and a tar holding it goes up in at least 53 pieces of 4 KiB.

A container can produce this text with nothing but its shell. `exec_round_trip` already relies on `sh` and on `echo`, so I stay with a shell loop and avoid tools such as `tee` or `mkdir`, which the test image may not have. The loop runs twice, once into `/bulk` and once to standard output, so the same text serves the logs and the archive. The test builds the expected text from the same line count and the same tail, so the two cannot drift apart.

The source container is started and waited for over the local socket, where `exec_through` already starts its container. A failure in the preparation then does not look like a fault of the transport. Waiting for the exit first also means that the logs are finished when they are read, so the test does not depend on how far the container has got. The wait must report a `StatusCode` of 0 before anything else is compared.

For the upload I need a tar file, and writing a tar encoder in a test would be a detour. The engine's archive endpoint supplies one: I download `/bulk` from the source container and upload that same file into the root of a second container, which is created but never started. Since the second container comes from the plain image, it should have no `/bulk` of its own, so downloading it from there shows that the upload arrived whole.

The comparisons need some care. The log text is compared with `==` inside `EXPECT_TRUE`, and the message gives the two sizes. `EXPECT_EQ` on two strings of 4000 lines would print both of them on failure and try to compute a line difference, which helps nobody. For the archives I search the tar for the complete text, because a regular file's data is contiguous in a tar and I need not assume which headers come before it.

Take the log read as an example. Today the TLS test with the given authority ends after the exec, so a client that dropped everything after the first 16384 bytes of a log would still pass it. With the new helper, `printed` would hold at most 16384 bytes of the expected 214890, and the failure message would name both sizes. A correct client ends with 214890 bytes, from `line-0` to `line-3999`.

The other gap is a connection that breaks while a body is arriving. `NothingListening` covers an engine that is absent from the start, which is a different path: there the connect itself fails. The interface of `download` promises that the file appears only when the whole body has arrived and that a failed download leaves an earlier file as it was. Over TCP and TLS a vanished peer is an ordinary event, so this is the right place to hold the client to that promise.

To make the cut deterministic I do not use sleeps. The container prints one line and then sleeps, and the request follows its log, so the body cannot end by itself during the test. The progress callback destroys the relay, which stops its thread and closes its sockets. Progress is reported after a piece has arrived, so the cut always falls inside the body. Resetting an empty optional does no harm, so a second call of the callback is safe. The relay's thread does not wait for the runtime, so joining it from the callback cannot deadlock.

I am deliberately cautious about the error kind. `ErrorKind::connect` covers a broken connection, but `ErrorKind::protocol` covers a reply that is not framed as announced, and a chunked body that stops early could reasonably be either. I therefore require an `EngineError` and exclude only `ErrorKind::timeout`. The request carries a limit of 10 s, which for a body moved to a file is the longest pause between pieces. A client that overlooks the closed connection would run into that limit and fail the check.

As a concrete case, the target file holds `earlier` and a newline before the download starts. After the cut it must hold exactly those 8 bytes. A client that took the end of the connection for the end of the body would report success, which `error_of` turns into a failure, and it would probably have replaced the text with the log piece as well. The loop covers plain TCP and TLS, since a TLS stream that ends without a closing alert is a separate condition in the TLS library.

I considered a single new test that loops over all transports for the large bodies too. Calling the helper from the three existing tests is better, because each of them already sets up its relay and client, and a failure then carries the name of the transport. The existing checks stay as they are. The extra cost is two more containers in each of those tests, plus a third for the exec with the client certificate, and 4000 lines should keep the shell loop and the frame-by-frame log reading short.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace engine_transport_cases {
 
@@ -53,6 +58,54 @@
     c.start();
     exec_round_trip(client, c.id());
   }
+  // The text that bulk_through moves: 214890 bytes, so the relay needs many reads of 16384 bytes
+  // for it and no buffer on the way holds it whole.
+  static constexpr int bulk_lines = 4000;
+  static constexpr const char* bulk_tail = " of a text longer than one read of the relay";
+  static std::string bulk_text() {
+    std::string text;
+    for (int i = 0; i < bulk_lines; ++i) text += "line-" + std::to_string(i) + bulk_tail + "\n";
+    return text;
+  }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string archive_of(const Container& c) { return engine::path({"containers", c.id(), "archive"}); }
+  // Reads a long log, downloads a file and uploads it again through `client`. The containers are
+  // made on the socket, as in exec_through.
+  void bulk_through(Client& client) {
+    const std::string expected = bulk_text();
+    auto local = Client::open(sock);
+    // Only the shell itself is used, so the image needs no further tools. The text goes to a file
+    // for the archive requests and to the output for the log.
+    const std::string script = "bulk() { i=0; while [ $i -lt " + std::to_string(bulk_lines) + " ]; do echo \"line-$i" +
+                               bulk_tail + "\"; i=$((i+1)); done; }; bulk >/bulk; bulk";
+    Container source(local, Json{{"Image", test_image()}, {"Cmd", {"sh", "-c", script}}});
+    source.start();
+    auto ended = run(local->json({.method = engine::Method::post, .path = engine::path({"containers", source.id(), "wait"})}));
+    ASSERT_EQ(ended["StatusCode"], 0);
+
+    auto logs = run(client.output({.path = engine::path({"containers", source.id(), "logs"}), .query = {{"stdout", "1"}}}, false));
+    std::string printed;
+    while (auto piece = run(logs.next(), 30s)) printed += piece->bytes;
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(printed == expected) << "log of " << printed.size() << " bytes instead of " << expected.size();
+
+    // The engine answers with a tar file; the text lies in it in one piece.
+    const std::string tar = dir + "/bulk.tar", copy = dir + "/copy.tar";
+    run(client.download({.path = archive_of(source), .query = {{"path", "/bulk"}}}, tar));
+    EXPECT_NE(contents(tar).find(expected), std::string::npos) << "downloaded file";
+
+    // The second container has no /bulk until the upload puts it there, and need not run for that.
+    Container sink(local, Json{{"Image", test_image()}, {"Cmd", {"sleep", "300"}}});
+    run(client.request({.method = engine::Method::put,
+                        .path = archive_of(sink),
+                        .query = {{"path", "/"}},
+                        .body = engine::FileBody{tar}}));
+    run(client.download({.path = archive_of(sink), .query = {{"path", "/bulk"}}}, copy));
+    EXPECT_NE(contents(copy).find(expected), std::string::npos) << "uploaded file";
+  }
   std::string sock, dir;
 };
 
@@ -67,6 +120,7 @@
   // An exec takes over its connection for traffic both ways, which the plain requests above do not
   // try.
   exec_through(*client);
+  bulk_through(*client);
 }
 
 TEST_F(Transports, TlsVerifiedAgainstTheGivenAuthority) {
@@ -82,6 +136,7 @@
   auto client = Client::open("https://127.0.0.1:" + std::to_string(front.port()),
                              ClientOptions{.tls = {.ca = dir + "/server.pem"}});
   exec_through(*client);
+  bulk_through(*client);
 }
 
 TEST_F(Transports, TlsWithAClientCertificate) {
@@ -91,6 +146,9 @@
   auto url = "https://127.0.0.1:" + std::to_string(front.port());
   auto with_cert = Client::open(url, {.tls = {.ca = dir + "/server.pem", .cert = dir + "/client.pem", .key = dir + "/client.key"}});
   EXPECT_EQ(run(with_cert->ping(3s)).api_version, "1.41");
+  // Every further connection of this client has to present the certificate too.
+  exec_through(*with_cert);
+  bulk_through(*with_cert);
   auto without = Client::open(url, {.tls = {.ca = dir + "/server.pem"}});
   EXPECT_EQ(error_of(discard(without->ping(3s))).kind(), ErrorKind::connect);
 }
@@ -146,6 +204,35 @@
   }
 }
 
+TEST_F(Transports, ADownloadCutOffInTheMiddleKeepsTheEarlierFile) {
+  auto local = Client::open(sock);
+  // One line and then silence: the followed log stays open, so its body cannot end by itself.
+  Container c(local, Json{{"Image", test_image()}, {"Cmd", {"sh", "-c", "echo ready; sleep 300"}}});
+  c.start();
+  const std::string file = dir + "/log";
+  for (bool tls : {false, true}) {
+    std::optional<relay::Relay> front;
+    ClientOptions options;
+    if (tls) {
+      front.emplace(sock, relay::ServerTls{dir + "/server.pem", dir + "/server.key"});
+      options.tls.ca = dir + "/server.pem";
+    } else {
+      front.emplace(sock);
+    }
+    auto url = std::string(tls ? "https" : "tcp") + "://127.0.0.1:" + std::to_string(front->port());
+    auto client = Client::open(url, options);
+    std::ofstream(file) << "earlier\n";
+    engine::Request follow{.path = engine::path({"containers", c.id(), "logs"}),
+                           .query = {{"follow", "1"}, {"stdout", "1"}},
+                           .timeout = 10s};
+    // The first piece that arrives takes the relay away, and the connection with it.
+    auto e = error_of(client->download(follow, file, [&](std::uint64_t, std::optional<std::uint64_t>) { front.reset(); }));
+    // The break itself must end the download, not the limit on the pause between pieces.
+    EXPECT_NE(e.kind(), ErrorKind::timeout) << url << ": " << e.what();
+    EXPECT_EQ(contents(file), "earlier\n") << url;
+  }
+}
+
 TEST_F(Transports, NothingListening) {
   unsigned short port;
   {
